When a PDF target is refused, the tests check after each attempt what the viewer told its owner, but not that the folder around the target is as it was. A leftover partial, a changed mode or a missing folder created on the way would go unnoticed there. A folder as target, or a target in a folder that does not exist, is also tried only through the viewer, not through saving or printing the report directly. Please have the tests cover both, so that a failed write is known to leave the user's folder untouched.

The comment above the viewer's failure test promises that the viewer tells which file was not written and why, "and the file stays". After each attempt, however, the loop looks only at the child's exit status and at the text in `told`. Those checks pin down the report of the failure. They say little about what the failed write does to the folder the user named.

Take the target `none/x.pdf`, whose folder does not exist. Suppose the save created `none`, left a partial in it and then reported "No such file or directory". The child would still exit with 0, and the detail would still contain the target and the reason, so the checks after `waitpid` would pass. With a comparison of the folder before and after, the second listing has the extra entry `none` and the attempt fails. For the read-only file, the listing holds an entry such as `444 file earlier`, so a mode changed to 0644 shows up as `644 file earlier`, even if the content is the same.

I could add one check per target, for example that `a folder.pdf` is still a directory and that `none` still does not exist. That only catches the damage I think of in advance, and a stray file beside the target would need yet another check. Taking the whole folder as a map from relative path to mode, kind and content covers these with a single `EXPECT_EQ`. GoogleTest can also print such a map, so a failure names the entry that differs. I leave timestamps out, because the promise is about what stands in the folder, not about when it was touched.

The listing has to be recursive, since something could appear inside `a folder.pdf`, or below `none` if that were created. It uses `symlink_status`, so a link would be described as itself and not as the file it points to. Only regular files are opened for reading, and the read-only file has mode 0444, so its owner can read it. The helper opens everything for reading only, so it cannot disturb what it compares.

The file through which the child passes back its text is in the way. It is `folder / "told.txt"`, it is removed before the fork and the child creates it again, so it would appear as a difference on every attempt. Filtering it out by name inside the helper would be an exception that has nothing to do with the helper's job. I move it out of `folder` into the fixture's temporary directory, and the comment says so. The folder then holds only the targets, and its listing is taken just before the fork.

The full disk deserves particular attention. There the writer probably gets as far as making its partial before the 4096-byte limit stops it, so this is the case most likely to leave something behind. The writer documents that without `Commit` the partial is removed and the target stays as it was, and the child returns from the viewer's command before it calls `_exit`, so that cleanup should have run by the time the parent lists the folder.

The second gap is who is asked to write to a bad target. The viewer test goes through `PrintReport` and `SaveAsPdf`, while `WritePdf` and `Print` are also called directly by the entries of `outputs`. The property those entries already run covers missing, regular, read-only and linked targets, but not a directory or a target in a folder that does not exist. Both functions document that they return false when the file cannot be written, so a loop over `outputs` can expect false and an unchanged folder for each. I include the read-only file as well, because it costs one more name and keeps the three refusals together.

That new test needs no child process, since none of its three targets depends on a resource limit; the full disk stays with the viewer test, which already forks. It also does not check the reason text, which the viewer test covers. What it pins down is the result and the folder, for every output and every one of the three targets. All of these expectations follow from the documented behaviour of the writer and of the two output functions, so I expect them to hold without any change to the engine.

@@ -15,6 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +84,44 @@
                     [&](const fs::path& target) { return output.write(*report, target); }, {}, IsWholePdf};
             },
             6));
+    }
+}
+
+// What stands in `folder` and below it, by path: each entry's mode and kind, and a regular
+// file's content.
+std::map<std::string, std::string> standing(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << std::oct << unsigned(status.permissions());
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path());
+            what << " file " << std::string((std::istreambuf_iterator<char>(in)), {});
+        } else {
+            what << (fs::is_directory(status) ? " folder" : " other");
+        }
+        found[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return found;
+}
+
+// A target that cannot be written is refused by every output, and its folder stays as it was.
+TEST_F(OutputFileTest, EveryOutputRefusesATargetItCannotWriteAndLeavesItsFolder)
+{
+    auto report = makeReport(makeDatabase(40));
+    const fs::path folder = file(QStringLiteral("refused")).toStdString();
+    fs::create_directories(folder / "a folder.pdf");
+    std::ofstream(folder / "read-only.pdf") << "earlier";
+    fs::permissions(folder / "read-only.pdf", fs::perms(0444));
+    const auto before = standing(folder);
+    for (const Output& output : outputs) {
+        for (const char* name : {"read-only.pdf", "a folder.pdf", "none/x.pdf"}) {
+            SCOPED_TRACE(std::string(output.what) + " into " + name);
+            EXPECT_FALSE(output.write(*report, folder / name));
+            EXPECT_EQ(standing(folder), before);
+        }
     }
 }
 
@@ -110,8 +151,9 @@
         for (const bool print : {false, true}) {
             SCOPED_TRACE(c.target.string() + (print ? " printed" : " saved"));
             // The viewer runs in a child that may have a full disk; what it told comes back
-            // through a file of the test's.
-            const fs::path told = folder / "told.txt";
+            // through a file of the test's, outside the folder of the targets.
+            const fs::path told = file(QStringLiteral("told.txt")).toStdString();
+            const auto before = standing(folder);
             fs::remove(told);
             const pid_t child = ::fork();
             if (child == 0) {
@@ -142,6 +184,7 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "not told as a PDF file not written, with its name and the writer's cause";
+            EXPECT_EQ(standing(folder), before) << "the failed write changed the target's folder";
             std::ifstream in(told);
             const std::string detail((std::istreambuf_iterator<char>(in)), {});
             EXPECT_NE(detail.find(c.target.string()), std::string::npos) << detail;
